When a case fails in the growth curve and chest girth tests, the message often does not say which case it was. The slope check omits the curve, and the birth weight check never gives the adult weight as an input. The loop over the energy systems does not name the system. Blood types appear as bare numbers without the body-condition factor, and the girth estimate prints only the weight. Please make these failures identify their case in readable words, and let a wrong girth estimate show the weights that decide it. What is checked must stay as it is.

These tests run many inputs through the same assertion, so the source line of a failure does not identify the input. The message has to do that, and in several loops it does so only partly. The growth curve and girth functions are pure calculations, so a good message is often enough to find the fault without a debugger. I want each of these loops to print its full input in words.

The slope check computes with both `kurve` and `days`, but streams only `days`. If the gain is wrong at 900 days, the message ends in a bare 900, which fits the French and the NRC curve equally well. With my change the same failure reads "French curve, 900 days" or "NRC curve, 900 days". The tolerance and the computed slope are not touched.

The loop over birth weight shares has two assertions and no message. The two curves can be told apart by the expression text, but the adult weight has to be worked back from the expected value. A `SCOPED_TRACE` at the top of the loop covers both assertions at once, so "adult weight 300 kg" appears whichever of them fails. That is tidier than streaming the same text twice.

The loop over energy systems has the weakest output. The Dutch system and gfe2014 both expect `Vekstkurve::NRC`, so a failure on either one looks the same. `Vekstkurve` is also a scoped enumeration without a printer, so GoogleTest probably shows its values as raw bytes. I add a trace with the system, taken from `EnergyCalculationText`, which the energy headers already declare, and a message that names the curve in force and the expected one. The display text for `fransk` is "EURO", which is how the program itself names that system, so a short comment says so.

I read `VekstkurveIKraft()` once into a local variable before the assertion. The message then names the very value that was compared, not the result of a second call. The setting is still put in force before that read, and the comparison is still `EXPECT_EQ` against `c.kurve`, so the check is as strict as before.

For the names I considered a `PrintTo` overload for each enumeration. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the enumeration's own namespace, `havrion` for `Vekstkurve` and `havrion::national` for `TBlodsType`, and not in this file's unnamed namespace. Another test file that prints the same type without the overload would then risk two different definitions of one template instantiation. Two small local functions that return text avoid that. Each is a `switch` without a default, so a compiler that warns about unhandled members can point at a new one, and the return after the `switch` keeps the function well defined.

The girth formula check prints the months and `int(c.blood)`. For a horse of 19 months with `TBlodsType::FullBlood` and a factor of 1.05, the message today is "19 months, blood type 2", and the reader has to look up the order of the enumeration. The factor is missing although it multiplies the result. The new message for that input is "19 months, full-blood, body-condition factor 1.05". I leave the girth out because it is the literal 150 in the asserted expression, which GoogleTest prints anyway.

The girth estimate needs more than its inputs. It answers with the largest girth whose weight does not exceed the given one, so a wrong answer can come from the search or from the weight formula beneath it. For the case of 5 months and 70 kg with 64 expected, the present message adds only 70. The new one gives the months and the weight, and then describes both the estimated and the expected girth with the weight at that girth and at the next centimetre. For the expected 64 cm this includes the weight at 65 cm, about 72.045 kg, which shows directly why 64 is right.

The result -1 needs its own treatment, since it means that no girth was found. Asking the formula for the weight at -1 cm would print a meaningless number, so the lambda returns "no girth (-1)" for any negative value. The weights use the warm-blood type and the factor 1.0, exactly as the estimate in this loop does. They are computed in the streamed part of the assertion, which is evaluated only on failure, so a passing run makes no additional calls to `KroppsVektFraBrystmal`.

Every expected value, tolerance and input stays the same, so the tests should pass or fail exactly as they do now. There is no sensible assertion to add for the message text itself. What remains to check is that the file compiles cleanly, and a quick look at the output with one expected value changed locally in each loop would confirm the wording. A few decimal inputs may show trailing digits, because GoogleTest streams doubles with high precision, and next to exact limits that is useful.

@@ -18,6 +18,33 @@
 namespace havrion {
 namespace {
 
+// ---- Names for the failure messages -------------------------------------------------
+// GoogleTest knows no names for the members of these enumerations.
+
+const char *kurveNavn(Vekstkurve kurve)
+{
+    switch (kurve) {
+    case Vekstkurve::Fransk:
+        return "French curve";
+    case Vekstkurve::NRC:
+        return "NRC curve";
+    }
+    return "unknown curve";
+}
+
+const char *blodsTypeNavn(TBlodsType blood)
+{
+    switch (blood) {
+    case TBlodsType::ColdBlood:
+        return "cold-blood";
+    case TBlodsType::WarmBlood:
+        return "warm-blood";
+    case TBlodsType::FullBlood:
+        return "full-blood";
+    }
+    return "unknown blood type";
+}
+
 // ---- Growth curves ----------------------------------------------------------------
 // Expected values worked out from the curves with a calculator.
 
@@ -52,6 +79,7 @@
     // A foal starts at a fixed share of its adult weight, whatever that is: for 500 kg this is 50
     // kg on the French curve and 48.5 kg on the NRC one.
     for (double adult : {300.0, 500.0, 720.0}) {
+        SCOPED_TRACE(testing::Message() << "adult weight " << adult << " kg");
         EXPECT_DOUBLE_EQ(TeoretiskVekt(Vekstkurve::Fransk, 0, adult), 0.1 * adult);
         EXPECT_DOUBLE_EQ(TeoretiskVekt(Vekstkurve::NRC, 0, adult), 0.097 * adult);
     }
@@ -67,7 +95,8 @@
             const double slope = (TeoretiskVekt(kurve, days + 0.5, 500) - TeoretiskVekt(kurve, days - 0.5, 500));
             // The tolerance is a thousandth of the slope, because the gain gets small at higher
             // ages.
-            EXPECT_NEAR(TeoretiskTilvekst(kurve, days, 500), slope, 1e-3 * slope) << days;
+            EXPECT_NEAR(TeoretiskTilvekst(kurve, days, 500), slope, 1e-3 * slope)
+                << kurveNavn(kurve) << ", " << days << " days";
         }
 }
 
@@ -97,8 +126,11 @@
                  {TEnergyCalculation::dutch, Vekstkurve::NRC},
                  {TEnergyCalculation::gfe2014, Vekstkurve::NRC}};
     for (const auto &c : cases) {
+        // The display text of the system; the French one shows as "EURO".
+        SCOPED_TRACE(testing::Message() << "energy system " << EnergyCalculationText(c.system).toStdString());
         putInForce(c.system);
-        EXPECT_EQ(VekstkurveIKraft(), c.kurve);
+        const Vekstkurve kurve = VekstkurveIKraft();
+        EXPECT_EQ(kurve, c.kurve) << "in force: " << kurveNavn(kurve) << ", expected: " << kurveNavn(c.kurve);
     }
 }
 
@@ -179,7 +211,7 @@
     };
     for (const GirthCase &c : cases)
         EXPECT_NEAR(KroppsVektFraBrystmal(c.months, c.blood, 150, c.hold), c.expected, 1e-9)
-            << c.months << " months, blood type " << int(c.blood);
+            << c.months << " months, " << blodsTypeNavn(c.blood) << ", body-condition factor " << c.hold;
 }
 
 TEST(Brystmal, AgeInMonthsForTheFormulas)
@@ -209,8 +241,25 @@
         {19, 1500, -1},    {5, 70, 64},                          // the weight at 65 cm (72.045) already exceeds it
         {5, 72.05, 65},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(EstimerBrystmal(c.months, TBlodsType::WarmBlood, 1.0, c.weight), c.expected) << c.weight;
+    // A girth with its weight and that of the next centimetre, the two that decide the answer. They
+    // show whether the search or the weight formula is wrong.
+    const auto describe = [](double months, int girth) {
+        testing::Message text;
+        if (girth < 0) {
+            text << "no girth (" << girth << ")";
+            return text;
+        }
+        text << girth << " cm (" << KroppsVektFraBrystmal(months, TBlodsType::WarmBlood, girth, 1.0) << " kg; "
+             << (girth + 1) << " cm: " << KroppsVektFraBrystmal(months, TBlodsType::WarmBlood, girth + 1, 1.0)
+             << " kg)";
+        return text;
+    };
+    for (const auto &c : cases) {
+        const int girth = EstimerBrystmal(c.months, TBlodsType::WarmBlood, 1.0, c.weight);
+        EXPECT_EQ(girth, c.expected) << c.months << " months, " << c.weight << " kg\n"
+                                     << "estimated: " << describe(c.months, girth) << "\n"
+                                     << "expected: " << describe(c.months, c.expected);
+    }
     // The body-condition factor scales every weight.
     EXPECT_EQ(EstimerBrystmal(19, TBlodsType::WarmBlood, 2.0, 617.5), 150);
 }
